The ability library tests check how a request fails, but not enough of what happens around the failure. No request to the library is made to run out of time, although the -16020 result is documented. Nothing shows that a request still gets its own answer after an earlier one has failed, after an application has died, stalled or started late, or while other threads' requests fail or wait. Please cover these cases, including that events stay undelivered during a time-out, so that one bad request cannot quietly spoil the next. Existing checks must stay.

The failure test asks a misbehaving application once, then compares the code, the untouched answer and the single warning, and stops there. A library that reported the failure correctly but left its connection or its waiting state broken would pass. A desktop program goes on making requests after a failure, so the state that a failure leaves behind matters as much as its code.

The second gap is the time-out. The contract of `request()` promises -16020 after the time-out, with the answer written on success only, and `ask()` already takes a time-out that defaults to 10000 ms. The slow-answer test sends "Late" with "300" under that default, so the answer comes well within the limit. It shows that patience works, but not that patience ends.

An example shows the difference. Today "Late" with "300" gives code 0, the answer "late" and at least 300 ms. If `setTimeout()` were ignored, the result would be the same. With "2000" as the parameter and a time-out of 300 ms, a correct library returns -16020 and leaves "untouched", while one that ignores the time-out returns 0 and "late". I pair this with "Never", because an answer that comes too late and one that does not come at all are different situations for the code that waits.

I keep the time-out out of the existing failure table. That test requires a code between -9999 and -1 and exactly one warning with a fixed beginning. -16020 lies outside that range by design, and the contract does not say what is logged for it. Loosening the shared checks for one row would weaken the others, so the time-out gets its own small table and makes no claim about the log.

The time bounds need some care. Timers may fire slightly early, so requiring the full 300 ms could fail on a correct library. I ask for at least half the time-out, which still rules out giving up at once. The upper bound is 5000 ms, the same as for the other failures, and it lies below the 10000 ms default, so falling back to that default would be noticed.

For the follow-up request I want one short expression that can stand in several tests. A small `echoed()` function sends "Echo" with a text and returns the answer. `ask()` sets the answer to "untouched" before the request, so comparing the returned text with the sent one covers failure too, and a mismatch prints both strings. A function that returned a bool would hide what actually came back.

In the failure test, most rows leave the application running, so the same process should answer the next request. For example, "Fail" gives the refused code, -2003, and one warning, and `echoed("next")` should then give "next". The row with "Die" is different, because its application is gone and needs a successor. I start one when the expected code is `AbilityCode::Died` and check that it is ready before I ask it. The alternative is another column in the table, but it would only repeat what the code already says.

After that follow-up, I count the warnings again and expect the count to be still 1. The existing test that an answer is handed over captures the log with the strict policy, so a successful "Echo" is already expected to be free of warnings. The second count therefore adds no new demand on the library, but it would catch a failure that is reported again during the next request.

A stalled process deserves a case of its own. With "Never" the application has read the request and keeps silent, whereas a process stopped by `SIGSTOP` still owns its name on the bus but reads nothing. `Running` already has a `signal()` member for this. I resume the process with `SIGCONT` before checking the result, and then the next request must be answered. If a check fails while the process is stopped, the destructor's kill still ends it.

The missing-application test checks the code and the elapsed time, but it leaves out the answer, although the same promise about an untouched answer applies. I add that comparison. I then start the application and send another request, which must be answered. A library that remembered the absence would give -2002 again, and `echoed()` would return "untouched" instead of "next".

The event test posts a timer and a queued call, makes one request that succeeds, and checks that neither was delivered. Ending on a time-out probably takes a different path through the waiting code, and that path might spin the event loop. I add a "Never" request with a time-out of 100 ms after the successful one, while the posted events are still pending, and check `delivered` again. The comment in that test speaks of a single request, so it has to speak of both.

The existing thread test runs eight identical requests and compares codes only, so swapped answers would not show. The new one runs four rounds of three requests at once: an "Echo" with a numbered text, a "Fail", and a "Never" with a time-out of 500 ms. Each entry records its expected code and answer. Results start with code 1 and an empty answer, which matches none of the expectations, so a thread that stored nothing is caught. This test needs no time limit, because the neighbouring test already measures overlap.

The thousand waiting calls are made directly on the bus, and so is the "Echo" that follows them. That shows that the application and the connection cope, but it says nothing about the library under the same load. One request through `echoed()` after the direct call closes that gap. It comes before the count of finished calls, so that count also covers the time it takes. The comment above the test has to mention this second request.

All expectations rest on the documented contract or on behaviour that these tests already rely on, so they should hold for the library as it stands. The points to pin down are the -16020 code, the untouched answer, and a correct answer to whatever is asked next. The cost is a little extra running time, mostly from the short time-outs and from starting a second process.

@@ -14,8 +14,17 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
+
+#include <signal.h>
+
+/// The answer to a further request that echoes @p text; "untouched" if that request failed.
+static QString echoed(const QString &text)
+{
+    return ask(QStringLiteral("Echo"), text).answer;
+}
 
 /// The ability library with a misbehaving application, on a bus that cannot start one.
 class TestContactAbility : public QObject
@@ -28,9 +37,13 @@
     void anAnswerIsHandedOver();
     void thePasswordIsNotTraced();
     void aSlowAnswerInTimeIsAnAnswer();
+    void noAnswerInTimeIsATimeout_data();
+    void noAnswerInTimeIsATimeout();
+    void aStoppedApplicationMayContinue();
     void aMissingApplicationIsToldAtOnce();
     void eventsWaitUntilTheRequestIsOver();
     void threadsDoNotWaitForEachOther();
+    void threadsDoNotMixUpTheirResults();
     void aThousandRequestsMayWait();
 };
 
@@ -63,7 +76,8 @@
 
 // Every failure must give a negative code from −1 to −9999 and leave the answer as "untouched". It
 // must arrive within 5 s and log exactly one warning beginning "The request <action> failed with
-// <code> <error>".
+// <code> <error>". The next request must then be answered without a further warning, by the same
+// application or, after its death, by a new one.
 void TestContactAbility::failures()
 {
     QFETCH(QString, action);
@@ -83,6 +97,12 @@
     QVERIFY2(warnings.at(0).startsWith(
                  QStringLiteral("The request %1 failed with %2 %3").arg(action).arg(code).arg(error)),
              qPrintable(warnings.at(0)));
+    // Only a dead application needs a successor.
+    const std::unique_ptr<Running> successor(code == AbilityCode::Died ? new Running(scripted())
+                                                                       : nullptr);
+    QVERIFY(!successor || successor->isReady());
+    QCOMPARE(echoed(QStringLiteral("next")), QStringLiteral("next"));
+    QCOMPARE(log.texts(QtWarningMsg).size(), 1);
 }
 
 void TestContactAbility::anAnswerIsHandedOver()
@@ -127,14 +147,61 @@
     QVERIFY(asked.msecs >= 300);
 }
 
-// No application is started here, and the bus cannot start one. The request must fail with
-// NoService quickly.
+void TestContactAbility::noAnswerInTimeIsATimeout_data()
+{
+    // Each row gives the action, the parameters and the time-out in milliseconds.
+    addColumns<QString, QString, int>({"action", "parameters", "timeoutMsecs"});
+    QTest::newRow("no answer at all") << QStringLiteral("Never") << QString() << 300;
+    QTest::newRow("an answer after the time-out")
+        << QStringLiteral("Late") << QStringLiteral("2000") << 300;
+}
+
+// A time-out has its own code outside the range of the failures. It must leave the answer as
+// "untouched", and the next request must get its own answer.
+void TestContactAbility::noAnswerInTimeIsATimeout()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, parameters);
+    QFETCH(int, timeoutMsecs);
+    const Running application(scripted());
+    QVERIFY(application.isReady());
+    const LogCapture log(LogCapture::Unexpected::Passes);
+    const Asked asked = ask(action, parameters, timeoutMsecs);
+    QCOMPARE(asked.code, int(AbilityCode::TimedOut));
+    QCOMPARE(asked.answer, QStringLiteral("untouched"));
+    // Timers may fire a little early, so half the time-out is enough.
+    QVERIFY(asked.msecs >= timeoutMsecs / 2);
+    QVERIFY(asked.msecs < 5000);
+    QCOMPARE(echoed(QStringLiteral("next")), QStringLiteral("next"));
+}
+
+// A stopped application keeps its name on the bus but reads nothing. The request must time out, and
+// the application must be usable again once it continues.
+void TestContactAbility::aStoppedApplicationMayContinue()
+{
+    Running application(scripted());
+    QVERIFY(application.isReady());
+    const LogCapture log(LogCapture::Unexpected::Passes);
+    application.signal(SIGSTOP);
+    const Asked asked = ask(QStringLiteral("Echo"), QStringLiteral("stopped"), 300);
+    application.signal(SIGCONT);
+    QCOMPARE(asked.code, int(AbilityCode::TimedOut));
+    QCOMPARE(asked.answer, QStringLiteral("untouched"));
+    QCOMPARE(echoed(QStringLiteral("continued")), QStringLiteral("continued"));
+}
+
+// No application runs at first, and the bus cannot start one. The request must fail with NoService
+// quickly. Once the application has been started, the next request must be answered.
 void TestContactAbility::aMissingApplicationIsToldAtOnce()
 {
     const LogCapture log(LogCapture::Unexpected::Passes);
     const Asked asked = ask(QStringLiteral("Echo"));
     QCOMPARE(asked.code, int(AbilityCode::NoService));
+    QCOMPARE(asked.answer, QStringLiteral("untouched"));
     QVERIFY(asked.msecs < 5000);
+    const Running application(scripted());
+    QVERIFY(application.isReady());
+    QCOMPARE(echoed(QStringLiteral("next")), QStringLiteral("next"));
 }
 
 void TestContactAbility::eventsWaitUntilTheRequestIsOver()
@@ -142,12 +209,15 @@
     const Running application(scripted());
     QVERIFY(application.isReady());
     bool delivered = false;
-    // The timer and the queued call are posted before the request. They stay undelivered while it
-    // waits, which shows the request does not run this thread's event loop.
+    // The timer and the queued call are posted before both requests. They stay undelivered while
+    // these wait, which shows the requests do not run this thread's event loop.
     QTimer::singleShot(0, this, [&delivered] { delivered = true; });
     QMetaObject::invokeMethod(
         this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     QCOMPARE(ask(QStringLiteral("Late"), QStringLiteral("100")).code, 0);
+    QVERIFY(!delivered);
+    // The same holds for a request that ends with a time-out.
+    QCOMPARE(ask(QStringLiteral("Never"), QString(), 100).code, int(AbilityCode::TimedOut));
     QVERIFY(!delivered);
     QTRY_VERIFY(delivered);
 }
@@ -174,8 +244,52 @@
     QVERIFY2(timer.elapsed() < threadCount * 500, qPrintable(QString::number(timer.elapsed())));
 }
 
+// Requests that succeed, fail and time out run at once. Each thread must get the code and the answer
+// of its own request.
+void TestContactAbility::threadsDoNotMixUpTheirResults()
+{
+    struct Request
+    {
+        QString action;
+        QString parameters;
+        int timeoutMsecs;
+        int code;
+        QString answer;
+        Asked asked;
+    };
+    const Running application(scripted());
+    QVERIFY(application.isReady());
+    const LogCapture log(LogCapture::Unexpected::Passes);
+    const QString untouched = QStringLiteral("untouched");
+    // No request expects the code 1, so a thread that never stored its result fails the comparison.
+    const Asked unasked{1, QString(), 0};
+    std::vector<Request> requests;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        requests.push_back({QStringLiteral("Echo"), text, 10000, AbilityCode::Success, text, unasked});
+        requests.push_back(
+            {QStringLiteral("Fail"), QString(), 10000, AbilityCode::Refused, untouched, unasked});
+        requests.push_back(
+            {QStringLiteral("Never"), QString(), 500, AbilityCode::TimedOut, untouched, unasked});
+    }
+    std::vector<std::thread> threads;
+    for (Request &request : requests) {
+        threads.emplace_back([&request] {
+            request.asked = ask(request.action, request.parameters, request.timeoutMsecs);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (const Request &request : requests) {
+        QCOMPARE(request.asked.code, request.code);
+        QCOMPARE(request.asked.answer, request.answer);
+    }
+}
+
 // A thousand "Never" calls stay pending with a 60 s timeout. An "Echo" sent afterwards on the same
-// connection must still be answered, and none of the thousand may have finished by then.
+// connection must still be answered, and so must a request through the library. None of the thousand
+// may have finished by then.
 void TestContactAbility::aThousandRequestsMayWait()
 {
     constexpr int requestCount = 1000;
@@ -194,6 +308,8 @@
     // Sent after all of them on the same connection.
     message.setArguments({QStringLiteral("Echo"), QStringLiteral("last"), qint64(0), QString()});
     QCOMPARE(bus.call(message, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+    // The library must get its answer too while the application holds the thousand calls.
+    QCOMPARE(echoed(QStringLiteral("library")), QStringLiteral("library"));
     // A finished "Never" call can only have ended with an error, since the application never
     // answers it.
     const auto failed = std::count_if(calls.cbegin(), calls.cend(),
